The form check tests prove that a check gives the right verdict and leaves the contour alone, but they never show that an accepted form can then be applied. If a check and the operation behind it drift apart, a user gets a form accepted and then nothing, or the wrong shape. For accepted forms, we want tests that apply the form for real after its check and confirm that it succeeds and changes the corner and hole counts as expected. Cover corner deletion, cut and rounded corners, new points, rectangles, triangles, arcs, and rectangular, triangular, circular and elliptical cut-outs, including deletion and arcs on a hole.

The opening comment states what the file does today: each case runs one Check function on the square with its hole, compares the returned FormCheck, and requires the outline to come out exactly as it went in. That covers the verdict and the absence of side effects. It says nothing about what happens after the verdict, which is when the user actually gets the form.

The checks exist to predict the apply operations. Their header describes them as checks of the given values plus a trial run of the apply operation on the current contour, and the apply operations mostly take a trial flag to separate the two uses. An accepted verdict is therefore a promise that the real run will work. A fault confined to the real run would break that promise, and a test that only compares the contour before and after a check cannot notice it.

I want a second group of cases that holds a check and its real run side by side. Each case first asks the check, requires acceptance, and confirms that the contour is still unchanged. It then applies the form to the same CPointArray. Using the same object matters, because any leftover state from the check that the Describe text does not show would then reach the real run, as it would in the program.

An alternative is to give CheckCase an optional apply member and fill it in on accepted rows. I decide against it. The kChecks table mixes acceptances and refusals, and a refusal has no real run worth comparing, so most rows would carry an empty member and the test body would need a branch for it. A separate AppliedCase with its own table keeps the verdict rows short and makes every field in the new table meaningful.

The price is that some argument lists stand in two tables. I accept that, because the new rows use the same values as accepted rows in kChecks, and a comment above kChecks says that the two must change together. If someone alters only one side so that a form is no longer accepted, the ASSERT_TRUE on Accepted() stops that case with the row's name before anything is applied.

The next question is what to compare after the real run. The obvious candidate is the full Describe text, but that would fix corner names and the exact coordinates of curve points. The real run probably renames corners in some kinds, and the curve coordinates depend on arithmetic that this test should not duplicate. A test that is too exact here would fail for reasons that have nothing to do with the agreement between check and operation.

FormResult also has a Change value, but its meaning depends on the kind: it is an area for most forms and 1 for a rounded corner. Comparing it would need a rule per kind. Code is simpler, since 0 means applied and a negative value means refused before anything changed. I check that Code is 0, and then look at the contour itself, so that a success code without a matching change in the contour still fails.

For the contour I compare three differences: corners of the outline, number of holes, and corners of all holes together. These separate the kinds well. A cut-out must leave the outline's corner count alone and raise the number of holes by one. A form on a hole must leave the outline's corner count and the number of holes alone, and change only the corners in the holes. The sum over the holes is enough, because the contour starts with a single hole.

Take the cut corner at B with offsets 20 and 30. The present table expects message -1 for that kind of acceptance and an unchanged contour, so the four outline corners stay four and nothing further is asked. In the new test the same call is accepted, the Describe text still matches, and then ApplyCutCorner with trial set to false must give Code 0. B gives way to two points, so the outline goes from 4 corners to 5, with the hole count still 1 and the hole corners still 4.

The triangular cut-out from A with offsets 20, 10, 10 and sides 30, 25, 20 shows the other side. After the check the contour has one hole with 4 corners. After the real run I expect 4 outline corners, 2 holes and 7 hole corners in total, so the row holds the differences 0, 1 and 3. If the operation returned 0 but forgot to store the hole, both the hole difference and the hole corner difference would fail.

The curved forms need a looser rule for one value. The number of points in a rounded corner, an arc, a circle or an ellipse follows from the count argument, but whether the end points are included is a detail I do not want to guess. For those fields the row holds kMore, which asks only for an increase. The other two differences in the same row stay exact, so an arc on the side after E still has to leave the outline's corner count alone. The constant is 1000, far above any exact difference in the table.

Deleting a corner is special because ApplyDeleteCorner has no trial flag. Its real run is simply the call itself, so the row for B expects one outline corner fewer, and the row for F expects one hole corner fewer. Running both is useful, since the operation looks in the outline first and then in the holes, and a mistake in the second search would otherwise only appear as a verdict.

The rounded corner, arc, circle and ellipse operations report a curve length through a reference, and the first two also report whether the corner was on a hole. The lambdas pass local variables for these and ignore them, because they do not belong to the question of whether the accepted form takes effect. The differences already show which polygon was changed. Forms that change nothing on the contour, such as the curved section, have no difference to compare and do not belong in this table.

Two comments have to move with this. The opening comment claims that every case leaves the outline unchanged, which is no longer true of the whole file, so it must limit that claim to the first table and introduce the second. The comment on boundary pairs speaks of "the table", which becomes ambiguous with two tables, so it should name kChecks. The FormChecks fixture and its instantiation stay as they are, and the new fixture gets its own instantiation with the same Cases prefix.

@@ -2,9 +2,10 @@
  * Checks the validators that vet a form against a room outline. Each case runs one Check function
  * on a clockwise 100 by 100 square with one 20 by 20 hole and compares the FormCheck it returns. A
  * negative Message means the form was accepted; otherwise the caption, style and argument describe
- * the refusal. Every case also requires the outline to come out exactly as it went in, compared
- * through Describe. Cases that need a different outline build it inside their lambda and ignore
- * the one passed.
+ * the refusal. Every such case also requires the outline to come out exactly as it went in,
+ * compared through Describe. Cases that need a different outline build it inside their lambda and
+ * ignore the one passed. A second table applies accepted forms for real, right after their check,
+ * and compares how many corners and holes the contour gains or loses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   const char* argument;
 };
 
+// Stands for "more than before" in the rows of curved forms, whose point count is not pinned here.
+constexpr int kMore = 1000;
+
+// A form that its check accepts and that is then applied to the same contour. The last three fields
+// are differences: the count after the real run less the count before it.
+struct AppliedCase {
+  const char* what;
+  std::function<FormCheck(CPointArray&)> check;
+  std::function<FormResult(CPointArray&)> apply;
+  // Corners of the outline itself, without its holes.
+  int corners;
+  int holes;
+  // Corners of all holes together.
+  int holeCorners;
+};
+
 // A clockwise square with one hole E F G H.
 CPointArray Contour() {
   CPointArray contour = MakeClockwiseSquare();
@@ -40,6 +57,7 @@
 // argument. Refusals for sizes carry caption 0, style 0x30 and no argument. The delete, cut-corner
 // and arc checks find hole corners, but the rectangle, circle and ellipse cut-out checks report a
 // hole corner as missing. Naming one corner twice gives 46 for every cut-out kind tested.
+// kApplied below repeats accepted rows with the same arguments; change both together.
 const CheckCase kChecks[] = {
     {"delete corner found", [](CPointArray& c) { return CheckDeleteCorner(c, "B"); }, -1, 0, 0, ""},
     {"delete corner of a hole", [](CPointArray& c) { return CheckDeleteCorner(c, "F"); }, -1, 0, 0, ""},
@@ -202,12 +220,83 @@
      [](CPointArray& c) { return CheckEllipseCutOut(c, "A", "", 60, 60, 60, 0.1, 0.1, 24, 1); }, 58, 0, 0x30, ""},
 };
 
-// Boundary pairs in the table: with the same 30 by 40 cut-out, offsets of 60 pass and 80 fail, and
+// Cut-outs leave the outline's corners alone and add one hole; forms on a hole's corner change only
+// the corners of that hole.
+const AppliedCase kApplied[] = {
+    {"delete corner", [](CPointArray& c) { return CheckDeleteCorner(c, "B"); },
+     [](CPointArray& c) { return c.ApplyDeleteCorner("B"); }, -1, 0, 0},
+    {"delete corner of a hole", [](CPointArray& c) { return CheckDeleteCorner(c, "F"); },
+     [](CPointArray& c) { return c.ApplyDeleteCorner("F"); }, 0, 0, -1},
+    {"cut corner", [](CPointArray& c) { return CheckCutCorner(c, "B", 20, 30); },
+     [](CPointArray& c) { return c.ApplyCutCorner("B", 20, 30, false); }, 1, 0, 0},
+    {"new point", [](CPointArray& c) { return CheckNewPoint(c, "B", 40); },
+     [](CPointArray& c) { return c.ApplyNewPoint("B", 40, false); }, 1, 0, 0},
+    {"round corner", [](CPointArray& c) { return CheckRoundCorner(c, "B", 4, 30, 30, true); },
+     [](CPointArray& c) {
+       double length = 0;
+       bool inHole = false;
+       return c.ApplyRoundCorner("B", 4, 30, 30, true, length, inHole, false);
+     },
+     kMore, 0, 0},
+    {"rectangle", [](CPointArray& c) { return CheckRectangle(c, "A", 20, 30, 10, false); },
+     [](CPointArray& c) { return c.ApplyRectangle("A", 20, 30, 10, false, false); }, 4, 0, 0},
+    {"triangle", [](CPointArray& c) { return CheckTriangle(c, "A", 20, 30, 20, 25, false); },
+     [](CPointArray& c) { return c.ApplyTriangle("A", 20, 30, 20, 25, false, false); }, 3, 0, 0},
+    {"rectangle cut-out", [](CPointArray& c) { return CheckRectangleCutOut(c, "A", "", 20, 60, 60, 30, 40, 0); },
+     [](CPointArray& c) { return c.ApplyRectangleCutOut("A", "", 20, 60, 60, 30, 40, 0, false); }, 0, 1, 4},
+    {"triangle cut-out", [](CPointArray& c) { return CheckTriangleCutOut(c, "A", "", 20, 10, 10, 30, 25, 20, 0); },
+     [](CPointArray& c) { return c.ApplyTriangleCutOut("A", "", 20, 10, 10, 30, 25, 20, 0, false); }, 0, 1, 3},
+    {"arc", [](CPointArray& c) { return CheckArc(c, "A", 6, 20, 30, 0, 5, true); },
+     [](CPointArray& c) {
+       double length = 0;
+       bool inHole = false;
+       return c.ApplyArc("A", 6, 20, 30, 0, 5, true, length, inHole, false);
+     },
+     kMore, 0, 0},
+    {"arc of a hole's side", [](CPointArray& c) { return CheckArc(c, "E", 6, 0, 20, 25, 0, false); },
+     [](CPointArray& c) {
+       double length = 0;
+       bool inHole = false;
+       return c.ApplyArc("E", 6, 0, 20, 25, 0, false, length, inHole, false);
+     },
+     0, 0, kMore},
+    {"circle cut-out", [](CPointArray& c) { return CheckCircleCutOut(c, "A", "", 60, 10, 5, 8, 0); },
+     [](CPointArray& c) {
+       double length = 0;
+       return c.ApplyCircleCutOut("A", "", 60, 10, 5, 8, length, 0, false);
+     },
+     0, 1, kMore},
+    {"ellipse cut-out", [](CPointArray& c) { return CheckEllipseCutOut(c, "A", "", 60, 10, 0, 5, 8, 8, 0); },
+     [](CPointArray& c) {
+       double length = 0;
+       return c.ApplyEllipseCutOut("A", "", 60, 10, 0, 5, 8, 8, length, 0, false);
+     },
+     0, 1, kMore},
+};
+
+// Boundary pairs in kChecks: with the same 30 by 40 cut-out, offsets of 60 pass and 80 fail, and
 // 1505, typed for 150.5, lands outside. Raising only L3 from 10 to 41 turns an accepted cut-out
 // into 49. Sides 3 and 4 against 10, or 10 and 10 against 20, make no triangle and give 41. For
 // arcs, a zero chord or zero length and height give 42, a length equal to the chord 43, a 101
 // offset 44, one point 45.
 class FormChecks : public testing::TestWithParam<CheckCase> {};
+
+class AppliedForms : public testing::TestWithParam<AppliedCase> {};
+
+int HoleCorners(const CPointArray& contour) {
+  int count = 0;
+  for (const CPointArray* hole : *contour.Holes) count += hole->Count();
+  return count;
+}
+
+// `counted` names the count in the failure text, since one case compares three of them.
+void ExpectDifference(const char* what, const char* counted, int before, int after, int difference) {
+  if (difference == kMore) {
+    EXPECT_GT(after, before) << what << ": " << counted;
+  } else {
+    EXPECT_EQ(after - before, difference) << what << ": " << counted;
+  }
+}
 
 TEST_P(FormChecks, NameTheMessageAndLeaveTheContour) {
   const CheckCase& c = GetParam();
@@ -231,6 +320,23 @@
   EXPECT_EQ(Describe(contour), before) << c.what;
 }
 
+TEST_P(AppliedForms, TakeEffectOnceAccepted) {
+  const AppliedCase& c = GetParam();
+  CPointArray contour = Contour();
+  const std::string before = Describe(contour);
+  const int corners = contour.Count();
+  const int holes = contour.Holes->Count();
+  const int holeCorners = HoleCorners(contour);
+  ASSERT_TRUE(c.check(contour).Accepted()) << c.what;
+  ASSERT_EQ(Describe(contour), before) << c.what;
+  // The real run gets the contour that the check has just used, not a fresh one.
+  EXPECT_EQ(c.apply(contour).Code, 0) << c.what;
+  ExpectDifference(c.what, "outline corners", corners, contour.Count(), c.corners);
+  ExpectDifference(c.what, "holes", holes, contour.Holes->Count(), c.holes);
+  ExpectDifference(c.what, "hole corners", holeCorners, HoleCorners(contour), c.holeCorners);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormChecks, testing::ValuesIn(kChecks));
+INSTANTIATE_TEST_SUITE_P(Cases, AppliedForms, testing::ValuesIn(kApplied));
 
 }  // namespace
